The control API takes one backend rule or one object store key per request. A test that needs several must send several requests, and if a later one is refused, the earlier ones are already in force and the sandbox is left half set up. Let the rules route and the keys route also accept a JSON array of such objects. An array with a bad entry must change nothing, and its 400 must say which entry is wrong. Single objects and an empty array must get the answers they get today, and the faults route keeps taking one object.

Both routes follow the same steps today. The handler calls `bodyOf`, hands the whole JSON value to one static parser, `FakeBackend::ParseRule` or `FakeObjectStore::ParseKey`, answers 400 with the parser's text if that fails, and otherwise makes a single `AddRule` or `AddKey` call. So one request can carry exactly one rule or one key.

The present comments already promise that a request answered with 400 changes no rules, and that a rejected key leaves the store as it was. That promise ends at the request boundary, though. A scenario with three rules needs three requests, and if the third has a typo, the first two are already in force. The caller then has to reset the sandbox, which forgets everything else that was simulated, or carry on with a half-built setup.

A JSON array is the natural form for several items, and it has no competing meaning on these routes, because both parsers are declared for a body that is an object with named fields. The comment in `bodyOf` says that a value such as `[]` passes there and is left to the route's parser, so an array probably ends as a 400 already. Accepting filled arrays therefore turns a refused request into a useful one, and a caller that sends a single object sees no difference.

I put the common work into one function template, `itemsOf`, next to `bodyOf`. It reads the body, runs the parser on each entry and returns a vector, or nothing once it has answered 400. This keeps the convention of `bodyOf`, where an empty optional means the reply is written and the handler just returns. The template deduces the item type from the parser's signature, since both parsers take a `const json&` and return a `std::expected` with a `std::string` error. A call such as `itemsOf(ctx, FakeBackend::ParseRule)` then needs no explicit type.

The alternative is to loop inside each handler and add every item as soon as it parses. That is shorter, but it moves the half-built setup inside a single request, which is worse than today because the 400 would then hide the items that went in. Teaching the parsers about arrays would also work, but they describe one rule or one key, and their signatures are public. Separate routes for lists would double the API for no gain.

The empty array needs a decision. Treating it as a list of zero items would answer 200 and do nothing, which changes a result that a test may well pin, and it would hide a mistake in a script that built its list wrongly. So `itemsOf` treats only a non-empty array as a list. An empty one goes to the parser whole, exactly as now, and gets whatever answer the parser gives it.

Take the body `[{"path":"/a"},{"path":"/b","status":503}]` sent to the rules route. Under the present lines the whole array goes to `ParseRule`, which probably refuses it because it is not an object, so the answer is a 400 and no rule exists. Under the new lines `list` is true and `count` is 2, each object goes to `ParseRule` on its own, `AddRule` runs for `/a` and then for `/b`, and the reply is 200 with `{}`.

Now take `[{"path":"/a"},7]`. The first entry parses and waits in the vector. The second should fail in `ParseRule`, since a number has no path, and the reply is a 400 whose text starts with `item 2 of 2: ` and continues with the parser's own words. The rule for `/a` is never added, because the handler returns before its loop. I count from one and give the total, so that nobody has to wonder whether the position is an index. A single object gets no such prefix, so its error text stays as it is.

Order matters for rules. `FakeBackend` documents that rules for a path apply in the order they were given, with counted ones first, and that a new rule without a count replaces the earlier one of that path. The handler adds the items in array order, so a list means the same as sending its entries one after another. For keys, a new secret for a known id replaces the old one, so the last entry for an id wins, again as with separate requests.

The guarantee covers validation, not isolation. Each `AddRule` call probably takes the backend's lock on its own, so a backend call that arrives on another connection in the middle of the loop could find the first rules in place and the later ones missing. Closing that gap would need a bulk method on `FakeBackend`, which is a larger step, and a test normally sets up its rules before it starts the traffic. I state this in a comment beside the loop, so that nobody reads more into the behaviour than it gives.

The faults route keeps calling `bodyOf` directly and takes one object. The store holds a single count of PUTs to fail, so a list of counts would have no clear meaning, and I say so where the handler parses it. The comment in `bodyOf` also needs a new wording, because arrays are now a valid shape on two routes. The head of the file should mention arrays too, since it is the short description of the API's form. The new function uses `std::expected`, `std::vector` and `std::to_string`, so I include the standard headers it relies on directly instead of counting on other headers to bring them in.

A test should pin down that an array of two rules makes both paths answer as told, and that an array whose second entry is bad gives a 400 naming item 2 and leaves the first entry's path at its default answer. The same pair is worth having for keys, where a PUT signed with the first key of a refused array must still be turned away. Two more checks guard compatibility: a single object still answers 200 with `{}`, and a refused single object has no item prefix in its error. An empty array should still be refused on both routes.

@@ -1,4 +1,13 @@
 // The control API: JSON in, JSON out; every error is a 4xx with {"error": "<text>"}.
+// Backend rules and object store keys are sent one at a time or as a JSON array of them; an array
+// with a bad entry is refused as a whole.
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "httpServer/middleware.h"
@@ -21,14 +30,43 @@
 // The request's JSON body, or none after answering 400.
 std::optional<json> bodyOf(Context& ctx) {
     // With exceptions off, a syntax error yields a discarded value instead of a throw. An empty
-    // body counts as one. Valid JSON of the wrong shape, such as [], passes here and is left to
-    // the parser of each route.
+    // body counts as one. Valid JSON of any shape passes here: itemsOf takes filled arrays apart
+    // for the routes that accept them, and the parser of each route judges the rest, such as [].
     json body = json::parse(ctx.Body(), nullptr, /*allow_exceptions=*/false);
     if (body.is_discarded()) {
         fail(ctx, 400, "the body is not JSON");
         return std::nullopt;
     }
     return body;
+}
+
+// The items the request's body describes: the entries of a JSON array in their order, or the body
+// itself as the one item. None after answering 400, which happens at the first item that parse
+// refuses; for an array the error text then names its position, counted from 1.
+template <class Item>
+std::optional<std::vector<Item>> itemsOf(Context& ctx,
+                                         std::expected<Item, std::string> (*parse)(const json&)) {
+    auto body = bodyOf(ctx);
+    if (!body)
+        return std::nullopt;
+    // An empty array asks for nothing and is most likely a mistake, so it is not taken as a list
+    // but goes to parse like any other single value.
+    const bool list = body->is_array() && !body->empty();
+    const std::size_t count = list ? body->size() : 1;
+    std::vector<Item> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto item = parse(list ? (*body)[i] : *body);
+        if (!item) {
+            std::string where;
+            if (list)
+                where = "item " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+            fail(ctx, 400, where + item.error());
+            return std::nullopt;
+        }
+        items.push_back(std::move(*item));
+    }
+    return items;
 }
 
 // Unknown routes answer in the API's own error form instead of the server's plain text.
@@ -53,17 +91,15 @@
     server.Use(jsonNotFound());
 
     server.POST("/sandbox/backend/rules", [&sandbox](Context& ctx) {
-        auto body = bodyOf(ctx);
-        if (!body)
+        // Every rule is checked before anything is added, so a request answered with 400 changes
+        // no rules.
+        auto rules = itemsOf(ctx, FakeBackend::ParseRule);
+        if (!rules)
             return;
-        // The whole rule is checked before anything is added, so a request answered with 400
-        // changes no rules.
-        auto rule = FakeBackend::ParseRule(*body);
-        if (!rule) {
-            fail(ctx, 400, rule.error());
-            return;
-        }
-        sandbox.Backend().AddRule(std::move(*rule));
+        // Added one by one in the array's order, as separate requests would be: a backend call
+        // that arrives meanwhile may find only the first of them.
+        for (BackendRule& rule : *rules)
+            sandbox.Backend().AddRule(std::move(rule));
         replyJson(ctx, 200, json::object());
     });
 
@@ -74,17 +110,13 @@
     });
 
     server.POST("/sandbox/oss/keys", [&sandbox](Context& ctx) {
-        auto body = bodyOf(ctx);
-        if (!body)
+        // ParseKey is static and has no store to change, and no key is added before all are
+        // parsed, so a rejected key leaves the store as it was.
+        auto keys = itemsOf(ctx, FakeObjectStore::ParseKey);
+        if (!keys)
             return;
-        // ParseKey is static and has no store to change, so a rejected key leaves the store as it
-        // was.
-        auto key = FakeObjectStore::ParseKey(*body);
-        if (!key) {
-            fail(ctx, 400, key.error());
-            return;
-        }
-        sandbox.ObjectStore().AddKey(std::move(*key));
+        for (OssKey& key : *keys)
+            sandbox.ObjectStore().AddKey(std::move(key));
         replyJson(ctx, 200, json::object());
     });
 
@@ -92,7 +124,8 @@
         auto body = bodyOf(ctx);
         if (!body)
             return;
-        // On success the result is the number handed to FailPuts.
+        // On success the result is the number handed to FailPuts. One object only, unlike rules
+        // and keys: the store holds a single count, so a list of them would have no clear meaning.
         auto count = FakeObjectStore::ParseFault(*body);
         if (!count) {
             fail(ctx, 400, count.error());
